The terminal text tests check the escaping rule on hand-picked samples, so a mistake for one control byte, such as 0x85 alone or after 0xC2, would go unnoticed. Please check each non-NUL byte on its own, and 0xC2 followed by each continuation byte, through all three functions. Also cover more malformed UTF-8 (a four-byte character cut short, three- and four-byte overlong forms, a value past U+10FFFF), cutting around three- and four-byte characters and raw C1 bytes, and messages with adjacent conversions or a name containing percent signs. Existing checks must all stay.

The contract in `terminal_text.h` is a statement about ranges. Bytes below 0x20, 0x7F and 0x80 to 0x9F standing alone are escaped, as are U+0080 to U+009F in UTF-8, and any other well-formed character passes whole. The present test is a table of chosen strings, each run through `u_write_escaped`, `u_print_names` and `u_escape_text`. A table is good for readable examples, but it samples a range rule instead of covering it.

The byte 0x85 shows the gap. No row holds it, either alone or after 0xC2, so a library that let it through raw would still pass every check today. By the contract, the byte alone must come out as the four characters `\x85`, and the pair 0xC2 0x85 as the eight characters `\xC2\x85`. With the new loops, both expectations are compared with what each of the three functions writes, and a raw 0x85 fails.

I could add more rows to the table, but a few hundred of them would be hard to read and easy to get wrong. Loops over the byte values suit a range rule better. The first runs from 0x01 to 0xFF and skips NUL, because NUL ends a C string and cannot occur in the text. The second puts 0xC2 before each continuation byte from 0x80 to 0xBF, so it crosses the border at 0xA0, where the control characters end and printable Latin-1 characters begin.

The loops need an expected value for each control byte, and I do not want to take it from the library itself. A small helper, `escape_of`, derives it from the header's wording. The bytes 0x07 to 0x0D are consecutive and map to the letters a, b, t, n, v, f and r, and any other byte becomes a backslash, an x and two uppercase hex digits. So 0x0A gives `\n` and 0x1F gives `\x1F`. The helper does not decide which bytes are controls. That condition stays in the test, where it can be compared with the header.

The checks in the table loop are exactly what the new loops need as well. Copying them would leave two versions to keep in step, so I move them into `expect_shown`, which takes the text and its expected form, and the table loop calls it for each row. The comparisons are the same as before, including the one that a buffer of exactly the escaped length plus one is enough. The drawback is that a failure now reports a line inside the helper. In the byte loops I therefore add a `SCOPED_TRACE` with the byte value. For a table row, the expected string in the failure message already identifies the case.

A lead byte on its own deserves a thought. In the first loop, 0xC2 or 0xF0 is the whole text, so a function that looks ahead for continuation bytes meets the NUL at once. The header escapes only the listed controls, so such a byte must pass as it stands, in the same way that the existing row for 0xE6 0x96 keeps 0xE6 raw and escapes only 0x96.

The malformed rows beside that one deal with a three-byte character cut short, a two-byte overlong form and a surrogate. I add the matching longer forms. The sequence 0xF0 0x9D 0x84 must keep 0xF0 and show `\x9D\x84`. The overlong forms starting with 0xE0 and 0xF0 must have each 0x80 escaped. The sequence 0xF4 0x90 0x80 0x80 lies just past U+10FFFF, so it is not well formed, and its last three bytes are escaped as lone C1 controls. This complements the existing row that ends with 0xF4 0x8F 0xBF 0xBF, the last valid character.

In the truncation table, the only character whose cut is checked has two bytes. A three-byte character needs a size of 4 with the NUL, and a four-byte one needs 5, so I test one size below each limit and the limit itself. The text `a` followed by 0x9B needs 6, and at 5 only `a` may remain. For the malformed 0xE6 0x96, size 5 leaves room for 0xE6 but not for the whole escape after it. All these sizes are well inside the 16-byte `out` array, including the guard byte at `out[c.size]`.

I leave out a cut inside the escaped pair 0xC2 0x9B. The header promises a cut between whole characters or escapes, and that wording does not settle whether the eight written characters are one unit or two. A test should not fix a choice that the contract leaves open.

For `u_print_names`, the existing message check has text between its conversions. I add a format in which they stand side by side, with an empty name, a zero and a first name that itself contains `%s%d` and a newline. The expected output keeps those percent signs and shows the newline as `\n`, followed by `012%` and `\x9B`. This pins down that arguments are never read as formats. None of this needs a new include, since `std::to_string` comes with the string header that the helpers already rely on.

@@ -18,6 +18,23 @@
   std::fclose(stream);
   text.resize(got);
   return text;
+}
+
+// The escape of one control byte: a letter for 0x07 to 0x0D, two hex digits for the others.
+std::string escape_of(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  if (byte >= 0x07 && byte <= 0x0D) return std::string("\\") + "abtnvfr"[byte - 0x07];
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Checks what each of the three functions makes of one text.
+void expect_shown(const std::string& text, const std::string& shown) {
+  EXPECT_EQ(written([&](std::FILE* s) { u_write_escaped(s, text.c_str()); }), shown);
+  EXPECT_EQ(written([&](std::FILE* s) { u_print_names(s, "[%s]\n", text.c_str()); }),
+            "[" + shown + "]\n");
+  std::string escaped(shown.size() + 1, '?');
+  EXPECT_EQ(u_escape_text(text.c_str(), escaped.data(), escaped.size()), shown.size());
+  EXPECT_EQ(escaped.c_str(), shown);
 }
 
 TEST(TerminalText, ControlBytesAreEscapedAndNothingElse) {
@@ -41,16 +58,29 @@
        "\xC2\xA0\xE2\x82\xAC\xED\x9F\xBF\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF"},
       // Not well formed: cut short, overlong, a surrogate, a lead without continuation.
       {"\xE6\x96", "\xE6\\x96"},
+      {"\xF0\x9D\x84", "\xF0\\x9D\\x84"},
+      {"\xE0\x80\x80\xF0\x80\x80\x80", "\xE0\\x80\\x80\xF0\\x80\\x80\\x80"},  // longer overlong forms
+      {"\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},  // past U+10FFFF
       {"\xC0\x80\xED\xA0\x80\xC2\x7F", "\xC0\\x80\xED\xA0\\x80\xC2\\x7F"},
       {std::string(20000, 'n') + "\n", std::string(20000, 'n') + "\\n"},  // longer than one buffer
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(written([&](std::FILE* s) { u_write_escaped(s, c.name.c_str()); }), c.shown);
-    EXPECT_EQ(written([&](std::FILE* s) { u_print_names(s, "[%s]\n", c.name.c_str()); }),
-              "[" + c.shown + "]\n");
-    std::string escaped(c.shown.size() + 1, '?');
-    EXPECT_EQ(u_escape_text(c.name.c_str(), escaped.data(), escaped.size()), c.shown.size());
-    EXPECT_EQ(escaped.c_str(), c.shown);
+    expect_shown(c.name, c.shown);
+  }
+}
+
+TEST(TerminalText, EachByteIsEscapedOnlyIfItIsAControl) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    const std::string text(1, static_cast<char>(byte));
+    expect_shown(text, control ? escape_of(byte) : text);
+  }
+  // U+0080 to U+00BF as UTF-8: the C1 controls, then characters that pass.
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    SCOPED_TRACE("0xC2, then byte " + std::to_string(byte));
+    const std::string text = std::string("\xC2") + static_cast<char>(byte);
+    expect_shown(text, byte <= 0x9F ? escape_of(0xC2) + escape_of(byte) : text);
   }
 }
 
@@ -68,6 +98,13 @@
       {"\xC3\xA9x", 2, ""},          // a character is not split either
       {"\xC3\xA9x", 3, "\xC3\xA9"},
       {"a\nb", 1, ""},
+      {"\xE6\x96\x87x", 3, ""},      // nor are longer characters
+      {"\xE6\x96\x87x", 4, "\xE6\x96\x87"},
+      {"\xF0\x9D\x84\x9E", 4, ""},
+      {"\xF0\x9D\x84\x9E", 5, "\xF0\x9D\x84\x9E"},
+      {"a\x9B", 5, "a"},             // a raw C1 control takes four bytes too
+      {"a\x9B", 6, "a\\x9B"},
+      {"\xE6\x96", 5, "\xE6"},       // not well formed: the lead fits, the escape does not
   };
   for (const auto& c : cases) {
     char out[16];
@@ -85,6 +122,10 @@
   EXPECT_EQ(
       written([](std::FILE* s) { u_print_names(s, "%s: %d of %d, 100%%\n", "in\x1B.xdt", -7, 2147483647); }),
       "in\\x1B.xdt: -7 of 2147483647, 100%\n");
+  // A name is never read as a format, and conversions may stand side by side.
+  EXPECT_EQ(
+      written([](std::FILE* s) { u_print_names(s, "%s%s%d%d%%%s", "%s%d\n", "", 0, 12, "\x9B"); }),
+      "%s%d\\n012%\\x9B");
 }
 
 }  // namespace
